The Swedish periphrases put their auxiliary word in front of the infinitive cell only once. When the infinitive carries two alternatives, the second is left as a bare infinitive: with `OptLAll_archaism` on, the future of ha reads "skall ha;hava", and "hava" alone is not a future. The future, the conditional, the periphrastic present and past subjunctives and the "Låt oss" imperative all have this problem. Each alternative in a cell is a form of its own, so every one of them should be a complete phrase, as in "skall ha;skall hava". Verbs whose infinitive has a single form must keep their present results.

A person cell holds its alternatives separated by ";", and each alternative has to make sense without its neighbours. The periphrastic tenses break that rule. They treat the infinitive as one piece of text, prefix a word and a blank, and store the result. This works as long as the infinitive is a single form. If it is "ha;hava", the word lands on "ha" only, and "hava" stands in the cell as if it were a future or a subjunctive by itself.

The problem is known to the file in part. The comment in `BuildFuture` names "skall ha;hava" as the result to avoid, and the code avoids it by passing the infinitive through `FilteredCell` before `StripMarks`. As its name and use suggest, that helper probably drops the archaic alternatives only where `OptLAll_archaism` is off. With the option on, "hava" stays in the cell, loses its mark, and gets no "skall". The comment therefore promises more than the code delivers.

The same construction occurs wherever a periphrasis is built. `PersonPeriphrasis` joins a person's word, a blank and the whole verb text. `PresentSubjunctive` does the same with "må", `BuildPast` with "skulle" in three branches, `BuildFuture` with "skall" and "skulle", and `BuildImperative` with "Låt oss". The cause is one and the same, so I want one remedy for all of them and not a separate patch in each tense.

Take the future of ha with `FutureSelector` 1, `ArchaismLevel()` 0 and `OptLAll_archaism` on, and assume that `Infinitive` gives "ha;½hava", which I still have to confirm against the database entry. After filtering and stripping, `verb` is "ha;hava". The present lines fill all six cells with "skall ha;hava". With the word placed before every alternative, the six cells become "skall ha;skall hava".

At archaism level 2 the words differ from person to person, and `PersonPeriphrasis` takes them from a list. For the same verb, the fifth cell is now "skolen ha;hava", and it should be "skolen ha;skolen hava". An ordinary verb such as kasta has a single alternative, so its cell stays "skolen kasta", letter for letter. That second example matters as much as the first, because nearly all verbs take that path.

The remedy is a small function, `Periphrasis`, that takes the word and the verb text and returns a finished cell. It walks the verb with `rule_ops::ForEachAlternative` and writes the word, a blank and the alternative each time, with ";" between the results. `PersonPeriphrasis` calls it once per person, and the tenses with the same word in every person hand its result to `FillCells`. The auxiliary words then lose their trailing blank at the call sites, because the function supplies it.

I considered dropping every alternative after the first instead, which would also remove the bare infinitive. That would throw away forms that somebody who sets `OptLAll_archaism` has asked to see, so it trades a malformed answer for a missing one. I also considered splitting the cell in the shared code, in `FillCells` for instance. That routine serves other languages and knows nothing about auxiliary words, so the Swedish module is the right place.

Which alternatives a tense offers is a separate question, and I leave it as it is. `PresentSubjunctive` and the compound branch of `BuildPast` still remove `kOldHava` at level 0, and `BuildFuture` and `BuildImperative` still filter the infinitive first. The filter in `BuildFuture` keeps a purpose even after this change. `StripMarks` takes away the "½" that identifies an archaic alternative, so the engine's later pass could not drop an unwanted "hava" any more. The comment there has to give this reason instead of the old one.

One branch of `BuildPast` deserves a closer look, because at level 0 without a compound tense it passes the infinitive with its marks. For "ha;½hava" the present lines give "skulle ha;½hava", and the new ones give "skulle ha;skulle ½hava". The mark now stands inside the phrase, in front of the verb. `FilterArchaic` drops every alternative that holds "½" wherever the mark stands, so with `OptLAll_archaism` off the answer is still "skulle ha". With the option on, the second alternative is finally a conditional phrase.

Some edge cases remain. `ForEachAlternative` treats an empty text as one empty alternative, so an infinitive that filtering leaves empty still gives the word and a blank, exactly as before. Testing whether the output is empty is enough to decide on the separator, because the first alternative always writes at least the blank. Repeating the word makes a cell longer, and a cell is cut at 115 characters, but two short infinitives with "skulle" or "Låt oss" stay far below that.

The compound tenses need a moment's thought too, since they use these same builders for their auxiliary. The header of the module says that archaic alternatives of the auxiliary never reach a compound tense, so the infinitive there is probably plain "ha" and the result "skulle ha" does not move. I would still check one conditional perfect to be certain that the composition receives the same list.

A test should pin ha with `OptLAll_archaism` on in the future, the conditional, both periphrastic subjunctives and the first plural imperative, and expect the auxiliary word in every alternative. The present subjunctive needs an archaic level for this, since at level 0 "hava" is removed, and `OptLSve_conjunctive` must be off so that the periphrasis is used at all. One case at level 2 should compare the fifth cell, where the word differs from its neighbours. Beside these, kasta and a deponent such as hoppas should keep their single phrases, and ha with the option off should still answer "skall ha".

@@ -37,6 +37,10 @@
 // old 2nd plurals as well (I kasten, I skolen kasta, kastom); a higher value
 // acts as 1. OptLSve_conjunctive asks for the synthetic subjunctives (kaste,
 // skreve, vore) where the periphrasis (må kasta, skulle kasta) stands otherwise.
+//
+// Every alternative of a cell is a form of its own, so a periphrasis has its
+// auxiliary word before each alternative of the infinitive (skall ha;skall hava,
+// Låt oss ha;Låt oss hava).
 #include "languages/germanic/swedish.h"
 
 #include <algorithm>
@@ -233,9 +237,22 @@
   for (int p = 1; p <= 6; ++p) SetCell(c[p], {text, ";", c[p]});
 }
 
-// Cells 1 to 6 := the auxiliary word of each person in the list, a blank and the verb.
+// One cell of a periphrasis: the auxiliary word and a blank before every
+// alternative of the verb (må, ha;hava: må ha;må hava).
+Cell Periphrasis(std::string_view word, std::string_view verb) {
+  Cell out;
+  rule_ops::ForEachAlternative(verb, [&](std::string_view a) {
+    if (!out.empty()) out += ';';
+    out += word;
+    out += ' ';
+    out += a;
+  });
+  return out;
+}
+
+// Cells 1 to 6 := the periphrasis with the auxiliary word of each person in the list.
 void PersonPeriphrasis(Cells& c, std::string_view words, std::string_view verb) {
-  for (int p = 1; p <= 6; ++p) SetCell(c[p], {rule_ops::ListItem(words, p), " ", verb});
+  for (int p = 1; p <= 6; ++p) c[p] = Periphrasis(rule_ops::ListItem(words, p), verb);
 }
 
 // The deponent's present from the active one: the "r" of the ending becomes "s"
@@ -276,7 +293,7 @@
   if (level == 2)
     PersonPeriphrasis(c, kMayOld, verb);
   else
-    rule_ops::FillCells(c, Cat({"må ", verb}));
+    rule_ops::FillCells(c, Periphrasis("må", verb));
 }
 
 }  // namespace
@@ -433,15 +450,17 @@
         if (stem.view() == "var") {
           rule_ops::FillCells(c, "*vore");
         } else if (r.Compound == 1) {
-          std::string verb = engine::StripMarks(infinitive);
-          rule_ops::FillCells(c, Cat({"skulle ", engine::ReplaceLast(verb, kOldHava, "")}));
+          const std::string verb = engine::ReplaceLast(engine::StripMarks(infinitive), kOldHava, "");
+          rule_ops::FillCells(c, Periphrasis("skulle", verb));
         } else {
-          rule_ops::FillCells(c, Cat({"skulle ", infinitive}));
+          // The marks stay, so that the engine's filter still finds an archaic
+          // alternative (skulle ha;skulle ½hava).
+          rule_ops::FillCells(c, Periphrasis("skulle", infinitive));
         }
       } else if (level == 2) {
         PersonPeriphrasis(c, kShouldOld, engine::StripMarks(infinitive));
       } else {
-        rule_ops::FillCells(c, Cat({"skulle ", engine::StripMarks(infinitive)}));
+        rule_ops::FillCells(c, Periphrasis("skulle", engine::StripMarks(infinitive)));
       }
     }
   } else {
@@ -455,19 +474,20 @@
 std::string BuildFuture(VerbRecord r) {
   if (r.VerbType == 0) return {};
   const int level = ArchaismLevel();
-  // The infinitive goes in without marks: its archaic alternatives go first,
-  // or they would stand without the auxiliary word (skall ha;hava).
+  // The infinitive goes in without marks, so the archaic alternatives that
+  // OptLAll_archaism does not keep are dropped first: without their "½" the
+  // engine's filter would no longer know them.
   const std::string verb = engine::StripMarks(FilteredCell(Infinitive(r)));
   Cells c;
   if (r.FutureSelector == 1) {
     if (level == 0)
-      rule_ops::FillCells(c, Cat({"skall ", verb}));
+      rule_ops::FillCells(c, Periphrasis("skall", verb));
     else
       PersonPeriphrasis(c, level == 2 ? kShallOld : kShallOldPlural, verb);
   } else if (level == 2) {
     PersonPeriphrasis(c, kShouldOld, verb);
   } else {
-    rule_ops::FillCells(c, Cat({"skulle ", verb}));
+    rule_ops::FillCells(c, Periphrasis("skulle", verb));
   }
   return rule_ops::JoinCells(c);
 }
@@ -497,7 +517,7 @@
     if (const Rule f = type.Find("5f"))
       for (int p : {2, 4, 5}) c[p] = engine::ReplaceLast(r.Stem, f.from, rule_ops::ListItem(f.to, p));
   } else {
-    SetCell(c[4], {"Låt oss ", engine::StripMarks(FilteredCell(infinitive))});
+    c[4] = Periphrasis("Låt oss", engine::StripMarks(FilteredCell(infinitive)));
   }
   return rule_ops::JoinCells(c);
 }
